`varkel-cli detect` prints one summary line per script. It names the evidence, a few words and the points, but not where in the script any of it stands. Someone who doubts a verdict has to search a long config by hand, and a tool has to pick the summary text apart. Please add an optional `--clues` switch that follows each script's line with one tab-separated line per kind of evidence: the script line where it first shows, the sets it supports, its points, its uses, its name and its example words. Without `--clues`, the output stays as it is.

The command reads a script, calls `detector.Detect`, and writes the path, the chosen set and `d.Summary()` on a single line. The help text says what the details hold: each set's points, then for each kind of evidence how often it occurs, a few of its words and the points it gave. A position is not among them. A user who gets Q3 for a script believed to be Q2 learns which words spoke for Q3, but not where to look for them.

The missing fact is already computed. `GameDetection` has a `clues` vector, and each `DetectionClue` holds `what`, `sets`, `uses`, `points`, `examples` and `firstAt`, which is the byte offset of the first use. The command flattens all of this through `Summary()` and never reads `firstAt`. The need is therefore about output only, and the scoring and the choice of set can stay untouched.

I considered putting the position into `Summary()` itself, but that method belongs to the detector and probably serves other readers too. It would also alter the default line, which scripts around this command may already parse. `Explanation()` is no better, because it is meant for a tool tip: it gives prose about the choice, not fields that a program can split. A separate switch leaves the existing line alone and gives the structured data its own shape.

JSON output is another option. It would need string escaping and a decision about paths whose bytes are not valid UTF-8, since the path is printed as given today. The present format is already tab-separated, so more tab-separated lines fit it and work directly with `cut` and `awk`. Each clue line starts with a tab, which leaves its first field empty. A reader can thus tell it from a script's own line, which starts with the path.

The fields are LINE, SETS, POINTS, USES, KIND and WORDS, in that order. The numeric and fixed fields come first, and the example words come last because they are taken from the script. If an example ever held an odd character such as a tab, the fields before it would still be in their places. `uses` needs care in the help text: the detector counts distinct words for word clues and occurrences for the other kinds, so the help must state both meanings.

An offset is awkward for a person, so I turn `firstAt` into a line number counted from 1. Scripts reach this command as raw bytes, and the program's `Eol` type knows CR LF, LF and lone CR, so all three have to count as line ends. Counting only LF would report line 1 for everything in a CR-only script. Counting every CR and every LF would double the numbers in a CR LF script. The helper therefore skips a CR that is directly followed by LF and lets that LF count for the pair.

Take the bytes `echo hi\r\nvstr next\r\n`, with a `vstr` clue whose `firstAt` is 9. Today the output is one line with the path, the set and the summary, and nothing in it says that `vstr` stands on the second line. With `--clues`, that same line is followed by a clue line. For `firstAt` 9 the loop looks at offsets 0 to 8, skips the CR at 7 and counts the LF at 8, so LINE is 2. With `sets` equal to 4, which is bit 2, SETS reads `Q3`.

For a CR-only script such as `alias a b\rvstr x`, `vstr` starts at offset 10 and the lone CR is at offset 9, so it is reported on line 2 as well. The `alias` at offset 0 is on line 1, because the loop body does not run. If that clue carries `sets` equal to 3, the bits for Q1 and Q2 are set and SETS reads `Q1,Q2`. Taking the names from `kGameSets` keeps the bit order and the labels tied to the detector's own table.

The clue lines should also appear when the evidence is weak and the default set is printed. That is when a user most wants to see what little was found, so I do not test `d.weak`. A script without any clue simply gets no further lines. A script that cannot be read takes the existing `continue` before detection, so it gets neither its own line nor clue lines.

The encoding needs the same treatment as the summary. The loop already settles on `shown` for each script and converts the summary with `DocumentBytesToUtf8`, and the examples are script bytes too. I pass `shown` on to the clue lines, so a Latin-1 word is written as UTF-8 in both places and `--encoding` applies to both. The line number is computed on `read.bytes` before any conversion, because `firstAt` is an offset into exactly those bytes.

In the option parsing, `--clues` takes no value, so it gets its own branch ahead of the options that do. It follows the rules already there: it may stand before or after the files, and after `--` it is a file name like any other argument. Today `--clues` is refused as an unknown option, so no working call changes its meaning. The comment at the top and the help text both speak of one line per script, so both have to explain the additional lines.

A test should pin down the default output first: without `--clues`, a script still yields exactly one line. With the switch, it should check the line number for the same content saved with LF, CR LF and lone CR, and expect equal numbers. It should also cover a clue on the first line, a clue that speaks for two sets, a weak script that still lists its clues, and two files in one call, where each file's clue lines must follow its own line. A Latin-1 example word, if the vocabulary allows one, would confirm the conversion.

@@ -1,16 +1,21 @@
-// varkel-cli detect [--data DIR] [--default Q1|Q2|Q3] [--encoding auto|latin1|utf8] FILE...
+// varkel-cli detect [--data DIR] [--default Q1|Q2|Q3] [--encoding auto|latin1|utf8]
+//                   [--clues] FILE...
 //
 // Tells the game of each script from its words, as the editor does when it
 // opens one, and prints one line per script:
 //   PATH <tab> Q1|Q2|Q3 <tab> the scores and the evidence behind them
+// With --clues, a line for each kind of evidence found in the script follows:
+//   <tab> LINE <tab> SETS <tab> POINTS <tab> USES <tab> KIND <tab> WORDS
 #include "cli/cliutil.h"
 #include "cli/commands.h"
 #include "documents/fileio.h"
 #include "language/gamedetect.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varkel::cli {
 
@@ -31,8 +36,18 @@
     "leads the next by fewer than 4, the evidence is weak and the default set\n"
     "is printed.\n"
     "\n"
+    "With --clues, the line of a FILE is followed by one line for each kind of\n"
+    "evidence found in it, also when the default set is printed:\n"
+    "  <tab>LINE<tab>SETS<tab>POINTS<tab>USES<tab>KIND<tab>WORDS\n"
+    "LINE is the line of the script, counted from 1, where the evidence first\n"
+    "shows. SETS are the sets it speaks for, such as Q3 or Q1,Q2, and POINTS is\n"
+    "what it gave to each of them. USES is how often it shows or, for words\n"
+    "looked up in the games' vocabularies, how many different ones there are.\n"
+    "WORDS are up to three examples, separated by commas.\n"
+    "\n"
     "Options:\n"
     "  --default Q1|Q2|Q3   the set for scripts whose words do not tell (default Q2)\n"
+    "  --clues              also list each kind of evidence with its place\n"
     "  --data DIR           game data folder (default: Data beside the program)\n"
     "  --encoding auto|latin1|utf8\n"
     "                       how the scripts' words read; they are printed as\n"
@@ -40,6 +55,51 @@
     "                       its bytes are valid UTF-8 with a non-ASCII byte or\n"
     "                       a byte-order mark, else Latin-1)\n"
     "  -h, --help           show this text\n";
+
+// The line, counted from 1, that holds the byte at offset `at`. CR LF, LF and a lone CR each end
+// a line.
+std::size_t lineAt(std::string_view bytes, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < bytes.size(); ++i) {
+        // The CR of a CR LF pair is passed over: its LF counts for both.
+        const bool startsPair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !startsPair))
+            ++line;
+    }
+    return line;
+}
+
+// The names of the sets in a clue's bits, separated by commas: "Q1,Q2".
+std::string setNames(unsigned sets)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kGameSets.size(); ++i) {
+        if ((sets & (1u << i)) == 0)
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += kGameSets[i];
+    }
+    return names;
+}
+
+// Prints the --clues lines of one script. Each starts with a tab, so that its empty first field
+// tells it from a script's own line; the words come last, as they are the script's own text.
+void printClues(const GameDetection &detection, std::string_view bytes, Encoding shown)
+{
+    for (const DetectionClue &clue : detection.clues) {
+        std::string words;
+        for (const std::string &example : clue.examples) {
+            if (!words.empty())
+                words += ", ";
+            words += example;
+        }
+        std::cout << '\t' << lineAt(bytes, clue.firstAt) << '\t' << setNames(clue.sets) << '\t' << clue.points
+                  << '\t' << clue.uses << '\t' << DocumentBytesToUtf8(clue.what, shown) << '\t'
+                  << DocumentBytesToUtf8(words, shown) << '\n';
+    }
+}
 
 } // namespace
 
@@ -52,6 +112,7 @@
     std::string dataDir;
     std::vector<std::string> files;
     std::optional<Encoding> encoding;
+    bool showClues = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -65,6 +126,8 @@
             optionsEnded = true;
         } else if (isHelpOption(arg)) {
             return printText(kUsage);
+        } else if (arg == "--clues") {
+            showClues = true;
         } else if (arg == "--default" || arg == "--data") {
             if (i + 1 >= args.size())
                 return usageError("option '" + std::string(arg) + "' needs a value");
@@ -110,6 +173,8 @@
         // The path stays as given; the words quoted come out as UTF-8.
         const Encoding shown = encoding.value_or(DetectEncoding(read.bytes));
         std::cout << file << '\t' << d.set << '\t' << DocumentBytesToUtf8(d.Summary(), shown) << '\n';
+        if (showClues)
+            printClues(d, read.bytes, shown);
     }
     // An output error outranks the status left by unreadable files.
     const int written = finishOutput();
